Searching in Crimean Tatar or Gagauz, or in Kazakh or Tatar where the locale names the Latin script, treats "I" as the capital of "i". Those alphabets pair "I" with "ı" and "İ" with "i", as Turkish does, so a word in capitals misses its small form. Folding should follow these pairs there, which means "I" stops matching "i". Other locales should keep their present rule.

`caseRule` turns the locale name into one of three rules, and it looks at the language alone. "tr" and "az" give `CaseRule::dotlessI`, "lt" gives `CaseRule::dotBelowAccents`, and any other language gives `CaseRule::usual`. Turkish and Azerbaijani are not the only languages that have "ı" as a letter of its own. Crimean Tatar ("crh") and Gagauz ("gag") have it too, as do the Latin alphabets of Kazakh and Tatar, and all of them currently end up with the usual rule.

Take "QIRIM" and "qırım" under "crh_UA". The present comparison fails for "crh", so the rule is `usual`. Standard Unicode folding then turns "QIRIM" into "qirim" but leaves "qırım" as it is, so the two forms differ. With `dotlessI`, "I" folds to "ı" and both become "qırım". "İ" has the same problem: the usual folding gives "i" followed by a combining dot, which does not equal a plain "i", whereas the dotless rule gives "i" directly. The price is that "I" and "i" no longer match in these locales, which is correct for these alphabets and is already how Turkish behaves.

The rule itself exists, so only its selection needs to grow. Handing the locale to ICU's upper- or lower-casing would not obviously help, because as far as I know ICU's special handling of "I" covers just Turkish and Azerbaijani. I could lengthen the `||` condition, but the languages fall into two groups with different conditions. Two small named tables and a `hasDotlessI` helper state that more clearly, and `caseRule` stays a plain choice between rules.

The second group needs care. Kazakh and Tatar are mostly written in Cyrillic, and someone with a plain "kk_KZ" locale who searches for Latin text probably expects "I" to match "i". So "kk" and "tt" get the dotless rule only when `getScript` returns "Latn", as for "kk_Latn_KZ"; "kk_KZ" has no script in its name and stays with `usual`. For the first group I do not check the script, because "az" is accepted today whatever the script, and that has to stay so. ICU keeps "crh" and "gag" as three-letter codes, since neither has a two-letter equivalent, so comparing with them directly works. The comment saying that only the language part is read becomes wrong, as does the opening description of how the rule is picked, so both need new wording.

Tests should pin down that "QIRIM" and "qırım" fold alike under "crh_UA", and that "İ" and "i" do so under "gag" and "kk_Latn_KZ". They should also check that "I" and "i" still fold alike under "kk_KZ" and "tt_RU", which guards the script condition. The existing tests already construct `LocaleFolding` from a locale name and call `fold`, so such cases fit in easily, and "tr_TR", "az_AZ" and "lt" should keep their results.

@@ -1,6 +1,6 @@
 /*
  * Folds UTF-8 text into a UTF-16 form that is the same for texts differing only in case or in how
- * accented letters are composed, using a case rule picked once from the locale's language. `fold`
+ * accented letters are composed, using a case rule picked once from the locale. `fold`
  * first tries `foldLetters`, which joins per-character forms that `letter` takes from a table and
  * `learned` fills on first use. When a character is outside the table's ranges, or its form
  * depends on its neighbours, the whole text is folded at once instead. The table changes on
@@ -67,6 +67,25 @@
     return decomposed(result);
 }
 
+// Languages that have "ı" as a letter of its own beside "i".
+constexpr std::array<std::string_view, 4> dotlessILanguages = {"tr", "az", "crh", "gag"};
+
+// Languages that have it in their Latin alphabet, but are mostly written in Cyrillic.
+constexpr std::array<std::string_view, 2> dotlessIInLatinScript = {"kk", "tt"};
+
+bool hasDotlessI(const icu::Locale& locale)
+{
+    const std::string_view language = locale.getLanguage();
+    if (std::ranges::find(dotlessILanguages, language) != dotlessILanguages.end()) {
+        return true;
+    }
+    // Without a script in its name, such a locale most likely means Cyrillic, where a Latin "I"
+    // comes from a foreign word and belongs to "i".
+    const std::string_view script = locale.getScript();
+    return script == "Latn"
+        && std::ranges::find(dotlessIInLatinScript, language) != dotlessIInLatinScript.end();
+}
+
 bool isMark(char32_t character)
 {
     return (U_GET_GC_MASK(static_cast<UChar32>(character)) & U_GC_M_MASK) != 0;
@@ -79,11 +98,12 @@
 LocaleFolding::CaseRule LocaleFolding::caseRule(const std::string& locale)
 {
     const icu::Locale parsed(locale.c_str());
-    const std::string_view language = parsed.getLanguage();
-    // Only the language part is read, so "tr_TR", "tr" and "az_AZ" all get the dotless-I rule.
-    if (language == "tr" || language == "az") {
+    // The region is not read, so "tr_TR", "tr" and "az_AZ" all get the dotless-I rule. The script
+    // matters for some languages: "kk_Latn_KZ" gets that rule, "kk_KZ" does not.
+    if (hasDotlessI(parsed)) {
         return CaseRule::dotlessI;
     }
+    const std::string_view language = parsed.getLanguage();
     return language == "lt" ? CaseRule::dotBelowAccents : CaseRule::usual;
 }
 
